The write tests of the dictionary panel enter the address and the type by hand, so they do not cover the way an engineer works: double-click an object, type a value, press Write. They also try one value per data type, compare only the function code of the request, and never show that a write to the last registers is accepted. Please cover writing from a double click for each data type, more range limits and word orders, the complete request apart from its CRC, and accepted writes at registers 49998 and 49999. A wrong address, type or word order reaches a real drive.

The fixture's write() is the entry point of the write tests, and it fills in the dialog itself. It enters the address, chooses the type, enters the value and then raises EVENT_COMMIT on COWRITE_WRITE. That exercises the Write button with values the test supplies. It says nothing about whether the address and type that a double click puts into the dialog are the ones that get sent.

That matters because an engineer at the panel probably seldom types a register number. If the dialog kept the type of the object opened before, a 16-bit object could be written with a two-register request, and the second word would land in the neighbouring register. A test that always chooses the type itself cannot notice this.

I therefore want a case that double-clicks an object, enters only a value and commits. The commit is currently buried in write(), so I move those three statements into pressWrite() and let write() call it. The result of write() is the same: it still returns what the callback stored in ret. I keep CallCtrlCallback rather than switching to hl::Press, because headless.h says the person's actions return the model's code, while the write tests check the callback's own return value.

The new case goes through the objects in the order Int32, UInt16, UInt32, Int16, so the width changes at every step and a stale type shows at once. Take 0x2000:00 with the value 40000, right after 0x2010:00 was written as Int32. The correct request is function 0x06 at register 600 with the word 0x9C40. With a leftover Int32 type it would be function 0x10 with two words, and the comparison of the frame fails.

I hide the dialog before each double click. Otherwise the check that it is shown would pass from the second object on merely because the previous round left it open. The case reads everything once after the last write and then compares all four objects. Objects 460 and 462 lie next to each other, with 461 as the high word of the first, so a write that spilled over into a neighbour is likely to show there as well.

The second weakness is how little of the request is compared. WritesOfEveryTypeReadBack looks at byte 1 of sim.lastRequest() and then at the registers named in the case. A request that carried the right words plus one more register would satisfy both checks. Comparing the whole frame closes that, since the address, the register count, the byte count and the data all have to match.

For that I need the expected frame. writeFrame() builds it from the address and the words: station 1, function 0x06 for one word or 0x10 for more, the address with its high byte first, and for 0x10 the register count and the byte count before the data. For the existing case of -2 at 460, it gives 01 10 01 CC 00 02 04 FF FE FF FF. The current check compares only the 10 in that sequence.

lastFrame() returns the request without its last two bytes, because lastRequest() includes the CRC. I leave the CRC out of the comparison on purpose: it belongs to the serial link, and a drive that answers has already accepted it. sim.requestLog() would offer the same data in decoded form, but the existing check already relies on lastRequest(), and raw bytes also cover the byte count, which the decoded record does not hold. The check against c.function stays, so the function code is still stated independently of the helper.

The third point is the values. Each type has one row today: 65535, -32768, 2147483647 and -2. The opposite limits of the 16-bit types are missing, and so are both limits of Int32. I add 0 for UInt16, 32767 for Int16, and the lowest and highest Int32. The lowest Int32 is the most interesting of these, because it gives the words 0x0000 and 0x8000, where a conversion that loses the sign or swaps the words is plainly visible.

For UInt32 I add 65536, which is stored as 0x0000 followed by 0x0001. canopen.h states that 32-bit objects are two registers with the low word first, and this value gives 1 if the words are exchanged. The label alone no longer identifies a row once several rows share it, so the trace becomes the label and the value together. A failing row can then be found without counting.

The refused writes need two companions. The rows cover 32768 for Int16 but not -32769 on the other side, and they try a 32-bit value at 49999 only as Int32. The message for that address speaks of a 32-bit value, and CoIs32Bit in co_internal.h suggests that the width decides, so UInt32 should get the same text. Both new rows go through the same loop and are subject to the same comparison of request counts.

A refusal at 50000 is only half of a boundary test. A limit that was one too strict would still refuse 50000 and 65535 and would pass those rows. The new case for the last registers therefore writes both 16-bit types to 49999 and both 32-bit types to 49998. The simulated drive holds 50,000 registers, so 49999 exists there and its contents can be compared directly.

For example, -65536 as Int32 at 49998 must arrive as 0x0000 at 49998 and 0xFFFF at 49999. The preceding UInt32 write leaves 0x0001 in 49999, so the check cannot succeed on old contents. I do not look for these registers in the tree, because the sample dictionary probably has no object there. The console line, the frame and the registers are what this case pins down.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented word order, on the ranges and limits that the refusal messages state, and on the success message that is already compared. The one assumption I make about the dialog is that its value field takes the full signed 32-bit range; 2147483647 already passes through it, so the lowest value should too. The opening comment also gains a mention of the write that follows the double click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary panel against the simulated drive on a pseudo-terminal: the tree built from the
-// sample dictionary, the values after a read, the double click into the write dialog, writes of
-// every data type read back, and what the engineer is told when something is wrong.
+// sample dictionary, the values after a read, the double click into the write dialog and the write
+// from there, writes of every data type read back, and what the engineer is told when something is
+// wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,9 +79,29 @@
     hl::Enter(CanOpenWritePanel, COWRITE_ADDR, addr);
     hl::Choose(CanOpenWritePanel, COWRITE_TYPE, type);
     hl::Enter(CanOpenWritePanel, COWRITE_VALUE, v);
+    return pressWrite();
+  }
+  // Writes what the dialog holds now; returns what the Write button's callback returned.
+  static int pressWrite() {
     int ret = 0;
     CallCtrlCallback(CanOpenWritePanel, COWRITE_WRITE, EVENT_COMMIT, 0, 0, &ret);
     return ret;
+  }
+  // The last request the drive received, without its CRC.
+  std::vector<uint8_t> lastFrame() const {
+    std::vector<uint8_t> frame = sim.lastRequest();
+    if (frame.size() >= 2) frame.resize(frame.size() - 2);
+    return frame;
+  }
+  // The request, without its CRC, that writes `words` to station 1 from register `addr` on.
+  static std::vector<uint8_t> writeFrame(int addr, const std::vector<uint16_t>& words) {
+    auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    const int count = static_cast<int>(words.size());
+    std::vector<uint8_t> frame = {0x01, static_cast<uint8_t>(count == 1 ? 0x06 : 0x10), high(addr), low(addr)};
+    if (count > 1) frame.insert(frame.end(), {high(count), low(count), low(2 * count)});
+    for (const uint16_t w : words) frame.insert(frame.end(), {high(w), low(w)});
+    return frame;
   }
 };
 
@@ -266,6 +287,36 @@
   }
 }
 
+// The engineer's way to a write: a double click on the object, a value, Write. The address and the
+// type come from the tree; the width changes from each object to the next.
+TEST_F(DictionaryPanel, AWriteAfterADoubleClickGoesToThatObject) {
+  ASSERT_EQ(CanOpenTreeLoad(), 0);
+  ASSERT_EQ(readAll(), 0);  // chooses the drive's device
+  struct Case {
+    const char* label;
+    int addr;
+    int value;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {"0x2010:00", 460, 305419896, {0x5678, 0x1234}},
+      {"0x2000:00", 600, 40000, {0x9C40}},
+      {"0x2012:00", 1500, 65536, {0x0000, 0x0001}},
+      {"0x2011:00", 462, -300, {0xFED4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HidePanel(CanOpenWritePanel);
+    ASSERT_EQ(hl::DoubleClickTreeItem(CanOpenPanel, CANOPEN_TREE, itemOf(c.label)), 0);
+    ASSERT_TRUE(shown(CanOpenWritePanel));
+    hl::Enter(CanOpenWritePanel, COWRITE_VALUE, c.value);
+    ASSERT_EQ(pressWrite(), 0) << console().at(0);
+    EXPECT_EQ(lastFrame(), writeFrame(c.addr, c.words));
+  }
+  // No write disturbed the object of another.
+  ASSERT_EQ(readAll(), 0);
+  for (const Case& c : cases) EXPECT_EQ(value(c.label), std::to_string(c.value)) << c.label;
+}
+
 TEST_F(DictionaryPanel, WritesOfEveryTypeReadBack) {
   ASSERT_EQ(CanOpenTreeLoad(), 0);
   struct Case {
@@ -281,15 +332,22 @@
       {"0x2011:00", 462, CO_INT16, -32768, {0x8000}, 0x06, "-32768"},
       {"0x2012:00", 1500, CO_UINT32, 2147483647, {0xFFFF, 0x7FFF}, 0x10, "2147483647"},
       {"0x2010:00", 460, CO_INT32, -2, {0xFFFE, 0xFFFF}, 0x10, "-2"},
+      // Other ends of the ranges, and words that differ, so that their order shows.
+      {"0x2000:00", 600, CO_UINT16, 0, {0x0000}, 0x06, "0"},
+      {"0x2011:00", 462, CO_INT16, 32767, {0x7FFF}, 0x06, "32767"},
+      {"0x2012:00", 1500, CO_UINT32, 65536, {0x0000, 0x0001}, 0x10, "65536"},
+      {"0x2010:00", 460, CO_INT32, -2147483648, {0x0000, 0x8000}, 0x10, "-2147483648"},
+      {"0x2010:00", 460, CO_INT32, 2147483647, {0xFFFF, 0x7FFF}, 0x10, "2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " = " + std::to_string(c.value));
     ASSERT_EQ(write(c.addr, c.type, c.value), 0) << console().at(0);
     EXPECT_NE(console().at(0).find("ModbusAddr:" + std::to_string(c.addr) + " Value:" + std::to_string(c.value) +
                                    " Write success!"),
               std::string::npos)
         << console().at(0);
     EXPECT_EQ(sim.lastRequest().at(1), c.function);
+    EXPECT_EQ(lastFrame(), writeFrame(c.addr, c.words));
     for (size_t k = 0; k < c.words.size(); ++k) EXPECT_EQ(sim.reg(c.addr + static_cast<int>(k)), c.words[k]);
     ASSERT_EQ(readAll(), 0);
     EXPECT_EQ(value(c.label), c.shown);
@@ -311,6 +369,8 @@
       {50000, CO_UINT16, 1, "ModbusAddr:50000 is a register past the last one, 49999; nothing was written"},
       {65535, CO_INT16, 1, "ModbusAddr:65535 is a register past the last one"},
       {49999, CO_INT32, 1, "ModbusAddr:49999 is a 32-bit value whose high word would lie past the last register"},
+      {49999, CO_UINT32, 1, "ModbusAddr:49999 is a 32-bit value whose high word would lie past the last register"},
+      {462, CO_INT16, -32769, "Value:-32769 does not fit: Int16 takes -32768 to 32767"},
   };
   sim.setReg(600, 7);
   const uint64_t before = sim.requestCount();
@@ -326,6 +386,29 @@
   ComConnected = 0;
   EXPECT_EQ(write(600, CO_UINT16, 1), -1);
   EXPECT_EQ(console().at(0), "ERROR! Com no Connect!");
+}
+
+// The other side of the address limits: the last places that hold a value of each width.
+TEST_F(DictionaryPanel, WritesReachTheLastRegister) {
+  ASSERT_EQ(CanOpenTreeLoad(), 0);
+  struct Case {
+    int addr;
+    int type;
+    int value;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {49999, CO_UINT16, 65535, {0xFFFF}},
+      {49999, CO_INT16, -2, {0xFFFE}},
+      {49998, CO_UINT32, 65536, {0x0000, 0x0001}},
+      {49998, CO_INT32, -65536, {0x0000, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.addr) + " = " + std::to_string(c.value));
+    ASSERT_EQ(write(c.addr, c.type, c.value), 0) << console().at(0);
+    EXPECT_NE(console().at(0).find(" Write success!"), std::string::npos) << console().at(0);
+    EXPECT_EQ(lastFrame(), writeFrame(c.addr, c.words));
+    for (size_t k = 0; k < c.words.size(); ++k) EXPECT_EQ(sim.reg(c.addr + static_cast<int>(k)), c.words[k]);
+  }
 }
 
 TEST_F(DictionaryPanel, AMotionShowsInTheValues) {
